When a later impression of an enrolled finger cannot be read, fails extraction or yields no minutiae, the open-set test silently drops it. The miss rate is then computed only over the images that extracted well, so it looks better than what a user at the sensor would get. Such an impression should count as a missed mated search at any threshold. It should not distort the mean search times, and it should not produce a mirrored non-mated probe. Failed images of fingers that are never enrolled, and failed enrolment samples, stay left out as today.

In buildProbes, an entry of features stays empty when the file cannot be read, when extraction fails or when no minutiae are found. The loop over a finger's impressions then begins with a check that skips any empty entry, before it knows what role the impression plays. For a later impression of an enrolled finger this means that no mated probe exists at all. The finger was presented and the system could not identify it, yet the attempt disappears from the denominator of the miss rate.

Take an enrolled finger with five later impressions, one of which yields no minutiae, and suppose the other four find their own user with a high score. Under the present lines probes.mated receives four entries, so the miss rate for this finger is 0 of 4, or 0%. With the failed impression kept as a probe there are five entries, one of them a miss, and the rate is 1 of 5, or 20%. The second figure is the honest one. The 1:1 evaluation in the same tools already treats an image without a usable template as scoring 0 against everything, so this also brings the two closer together.

The simplest way to keep the attempt is to push an empty Features into probes.mated. OpenSetProbes has no field for a count of failures, and a separate count would have to be carried through to OpenSetRun and into the rate as well. An entry in the list needs none of that. Its user label should follow from the length of the mated list, as for any other probe, which is worth confirming with a test. The loop therefore has to decide first whether an impression is a mated probe, and only then skip empty entries for the other two roles.

I keep those two roles as they are. A failed early impression has no minutiae to contribute to a template, so it stays out of samples. A failed impression of a finger that is never enrolled cannot raise a false alarm, and adding it to nonMated would only enlarge the denominator and make the false positive rate look lower. Leaving it out is the stricter choice.

The mirrored copies need care, because every entry of probes.mated is currently mirrored into nonMated. An empty probe would become an empty non-mated probe there, which is exactly the dilution I want to avoid. So only mated probes with minutiae are mirrored, and the non-mated list stays what it is today for the same images.

In runOpenSet the search lambda passes every probe to gallery.search and records the best score and whether the match is the probe's own user. I do not want to rely on what the gallery returns for an empty probe, nor to time a call that does no real work. The lambda therefore records score 0 and no mate for such a probe and moves on before the clock starts. fnir is documented as counting a search that does not find the mate as a miss, so this outcome misses even at threshold 0, where the score alone would pass.

The means also have to change, because they divide the total time by the sizes of both lists. If the four real searches above and those of their four mirrored copies take 10 ms each and there are no other probes, the present mean is 80 / 8 = 10 ms. Dividing by the new list sizes, 9 in all, would give about 8.9 ms, although no search became faster. Counting only the probes that have minutiae keeps the divisor at 8 and the mean at 10 ms. Because both passes skip the same probes, one count serves the low and the high mean alike.

A test should build a set with one unreadable later impression of an enrolled finger. It should check that mated and matedUser have equal length and include that impression, that nonMated does not grow because of it, and that fnir counts it as a miss at threshold 0 and at a higher one. A second case with a failed image of a finger that is not enrolled should leave realNonMated unaffected by that image.

@@ -2,10 +2,12 @@
  * Builds and runs an open-set identification test. buildProbes extracts every impression and
  * enrols the first half of each set's fingers from their early impressions; those fingers' later
  * impressions become mated probes, and every impression of the other fingers becomes a non-mated
- * probe. Mirrored copies of all probes then extend the non-mated list. runOpenSet fills a Gallery
- * with the enrolled templates plus synthetic fingers up to the requested size, then times one
- * search per probe at threshold 0 and, when coarseBelow is within kMaxScore, again at that
- * threshold. fnir and fpir read rates from whichever pass a threshold falls in.
+ * probe. A mated probe whose image yields no minutiae is kept without any, and counts as a miss
+ * without being searched. Mirrored copies of all other probes then extend the non-mated list.
+ * runOpenSet fills a Gallery with the enrolled templates plus synthetic fingers up to the requested
+ * size, then times one search per probe with minutiae at threshold 0 and, when coarseBelow is
+ * within kMaxScore, again at that threshold. fnir and fpir read rates from whichever pass a
+ * threshold falls in.
  */
 #include "fp-openset/OpenSet.h"
 
@@ -46,8 +48,8 @@
 OpenSetProbes buildProbes(const std::vector<ImageSet>& sets, int threads, int views) {
     OpenSetProbes probes;
     for (const ImageSet& set : sets) {
-        // Left empty for a file that cannot be read, fails extraction or yields no minutiae; such
-        // files are skipped below.
+        // Left empty for a file that cannot be read, fails extraction or yields no minutiae; below,
+        // such a file becomes a failed probe if it is a mated one, and is skipped otherwise.
         std::vector<std::optional<Features>> features(set.files.size());
         parallelFor(set.files.size(), threads, [&](std::size_t i) {
             auto image = loadImageFile(set.files[i].path, set.dpi);
@@ -67,12 +69,16 @@
             const bool enrolled = rank++ < enrolledFingers;
             std::vector<const Features*> samples;
             for (std::size_t i : indices) {
-                if (!features[i])
+                // An enrolled finger that gives no minutiae was presented and not identified, so its
+                // probe stays, empty, and misses. A failed image of another finger cannot raise a
+                // false alarm; counting it would only make fpir look better.
+                const bool matedProbe = enrolled && set.files[i].id.impression > kEnrollSamples;
+                if (matedProbe)
+                    probes.mated.push_back(features[i].value_or(Features{}));
+                else if (!features[i])
                     continue;
-                if (enrolled && set.files[i].id.impression <= kEnrollSamples)
+                else if (enrolled)
                     samples.push_back(&*features[i]);
-                else if (enrolled)
-                    probes.mated.push_back(*features[i]);
                 else
                     probes.nonMated.push_back(*features[i]);
             }
@@ -95,8 +101,10 @@
     for (std::size_t i = 0; i < real; ++i)
         probes.nonMated.push_back(mirrored(probes.nonMated[i]));
     // A mirrored genuine finger is a different finger, so its copies are also non-mated.
+    // Failed probes have nothing to mirror.
     for (const Features& f : probes.mated)
-        probes.nonMated.push_back(mirrored(f));
+        if (!f.minutiae.empty())
+            probes.nonMated.push_back(mirrored(f));
     return probes;
 }
 
@@ -141,6 +149,11 @@
                             double& totalMs) {
         std::vector<SearchOutcome> out;
         for (std::size_t i = 0; i < list.size(); ++i) {
+            // A failed probe has nothing to search with: it scores 0, finds no mate and is not timed.
+            if (list[i].minutiae.empty()) {
+                out.push_back({0, false});
+                continue;
+            }
             const auto start = Clock::now();
             const Gallery::Match match = gallery.search(list[i], threshold);
             totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -163,7 +176,11 @@
     } else {
         highMs = lowMs;
     }
-    const auto searches = static_cast<double>(probes.mated.size() + probes.nonMated.size());
+    // Failed probes were never searched, so the means leave them out.
+    const auto searched = [](const std::vector<Features>& list) {
+        return std::count_if(list.begin(), list.end(), [](const Features& f) { return !f.minutiae.empty(); });
+    };
+    const auto searches = static_cast<double>(searched(probes.mated) + searched(probes.nonMated));
     run.meanSearchMsLow = lowMs / searches;
     run.meanSearchMsHigh = highMs / searches;
     return run;
